The start-up registration of the registers repeats itself in two ways. Each class that goes to the application registry is named twice, once in the check for an earlier registration and once in the call that adds it, so a mismatch between the two names is easy to make and hard to notice. The source of the session user's name and e-mail is a lambda nested in another, with the fallback to the connection written in two branches. State each rule once and make the user source readable on its own. Registration order and results must stay as they are.

The registration function adds four classes to the application registry: TDmLogClient, TDmProduto, TDmTarefaClient and TDmCategoriaTarefa. Each one uses the same two statements, a FindClass test on the class's staticMetaObject and then AddClass with the class as template argument. The class name is therefore typed twice per registration, and nothing ties the two together. If somebody copies the pair and changes only one of the names, the code still compiles, and the registry either misses a class or receives one without its guard.

The reason for the guard is written only above the first pair, in a comment that also has to say that the same guard protects the other AddClass calls. A remark that speaks for statements further down goes stale easily. I prefer to have the rule in one place, with its explanation attached, and to let each registration say only which class it concerns.

A small function template, RegistrarClasse, does this. It takes the registry by reference, asks FindClass for T::staticMetaObject and calls AddClass for T only when the answer is null. The registry declares FindClass as returning the first registered class that is the given one or descends from it, so the guard also respects a descendant registered earlier. The template keeps exactly that test, and I word its comment around what FindClass finds rather than around the exact class.

I could instead move the guard into the registry's own AddClass, but that would change the call for everyone who uses it. The registry is documented as letting a descendant registered later take its ancestor's place, and other libraries may rely on an unconditional AddClass. A single variadic call that registers all four classes would also be shorter, but these registrations are interleaved with lookup registrations whose order matters to later code. So I keep one call per class, each where its pair stands today.

The second repetition is in the source given to SetFontePadrao. The outer lambda builds the connection's source and returns an inner lambda, which decides whether the local TDmUsuario can answer. It calls porConexao(usuarioId) when the thread is not the main one, and again when the ids differ. Both branches mean the same thing, that there is no local answer, but the reader has to work that out from two returns at the deepest nesting level of the function.

I separate the two questions. DadosLocais answers whether the local module can supply the data, and returns a std::optional that is empty when it cannot. FonteUsuario builds the connection's source and returns a function that uses the local data when there is any and otherwise calls porConexao, now in a single place. SetFontePadrao receives FonteUsuario by name. Its parameter is a std::function taking an IClientConnection reference and returning a TFonte, and a plain function with that signature converts to it. An empty TDadosUsuario would not serve as the signal for no answer, because a person record may well have a blank name or e-mail; the optional keeps those cases apart.

The order of the checks inside DadosLocais matters. DmUsuario() creates the module on first use, and the data modules belong to the main thread, so the thread test has to come before that call, as it does now. I store the application pointer in a local variable and negate the condition: no application object, or a current thread different from the application's, gives an empty result. This is the exact negation of the present principal flag, so a process without an application object still goes to the connection.

Take a call on the main thread with the id "ABC-1" while the local module holds "abc-1". Today the case-insensitive comparison gives 0, and the result is the id "ABC-1" as passed, with the local name and e-mail. With the new functions, DadosLocais returns those same three values and the returned function passes them on. If the local module holds "abc-2" instead, the comparison is not 0. Today the second branch calls the connection's source with "ABC-1"; afterwards the optional is empty and the single fallback makes the same call with the same id.

On a worker thread the same "ABC-1" goes to the connection without DmUsuario() being called, both before and after. The lifetimes do not change either: porConexao is still built once per connection and captured by copy, so the returned function does not depend on a local variable of FonteUsuario. An exception from the local module or from the connection propagates as it does today, since nothing here catches anything.

The new functions go into an anonymous namespace, so nothing is added to what other code can link against, and RegistrarRegisters keeps its signature. The program's start-up and the many benches and test fixtures that call it need no change. The only new include is the standard optional header. I leave the plain lookup registrations alone: each is already a single call, and wrapping them would only hide the order.

No result changes, so the existing tests should pass as they are. If I were to pin the behaviour down further, I would register a descendant of TDmProduto beforehand and check that GetClass still returns it after RegistrarRegisters. For the user source, I would check three cases: ids that differ only in letter case, which use the local record; different ids, which use the connection; and a call from a second thread, which uses the connection as well.

@@ -41,6 +41,50 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <optional>
+
+namespace
+{
+
+// Adds T to the registry's classes unless FindClass already finds one for it, so an earlier
+// registration is kept.
+template<class T>
+void RegistrarClasse(TAppRegistry& registro)
+{
+    if (!registro.FindClass(T::staticMetaObject))
+        registro.AddClass<T>();
+}
+
+// The user's name and e-mail from the local user module; empty when it cannot answer.
+std::optional<TDadosUsuario> DadosLocais(const QString& usuarioId)
+{
+    // The data modules live on the main thread. With no application object the thread cannot be
+    // recognized as the main one, so that case has no local answer either.
+    const QCoreApplication* aplicacao = QCoreApplication::instance();
+    if (!aplicacao || QThread::currentThread() != aplicacao->thread())
+        return std::nullopt;
+    TDmUsuario& usuario = DmUsuario();
+    // The local module may hold a different user from the one asked for; its name and e-mail are
+    // used only when the ids match, whatever their letter case.
+    if (usuario.GetUsuarioID().compare(usuarioId, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return TDadosUsuario{usuarioId, usuario.GetUsuarioNome(), usuario.GetUsuarioEmail()};
+}
+
+// The local record first, the connection's own source whenever that cannot answer.
+TUsuarioAtual::TFonte FonteUsuario(IClientConnection& conexao)
+{
+    // Built once and copied into the returned function.
+    TUsuarioAtual::TFonte porConexao = TUsuarioAtual::FonteConexao(conexao);
+    return [porConexao](const QString& usuarioId) -> TDadosUsuario {
+        if (const std::optional<TDadosUsuario> locais = DadosLocais(usuarioId))
+            return *locais;
+        return porConexao(usuarioId);
+    };
+}
+
+} // namespace
+
 void RegistrarRegisters(TParamManager& Params)
 {
     TParametrosCadastro::RegistrarParametros(Params);
@@ -49,10 +93,7 @@
         TSMTPUtils::RegistrarParametros(Params);
     InstalarCadastroEmailUsuario();
     TAppRegistry& registro = TAppRegistry::Instance();
-    // The class is added only if the registry does not have it yet, so an earlier registration is
-    // kept. The same guard protects the other AddClass calls.
-    if (!registro.FindClass(TDmLogClient::staticMetaObject))
-        registro.AddClass<TDmLogClient>();
+    RegistrarClasse<TDmLogClient>(registro);
     TLookup& lookup = GetLookup();
     lookup.Registrar<TDmCustomFields>();
     lookup.Registrar<TDmPaisClient>();
@@ -67,14 +108,11 @@
     // PossuiRetencao fetches this lookup whenever it is given a supply id.
     lookup.Registrar<TDmFornecedorLeiKandirLookupClient>();
     lookup.Registrar<TDmPessoaProdutoImpostoClient>();
-    if (!registro.FindClass(TDmProduto::staticMetaObject))
-        registro.AddClass<TDmProduto>();
+    RegistrarClasse<TDmProduto>(registro);
     lookup.Registrar<TDmClienteDemonstracao>();
     lookup.Registrar<TDmCategoriaTarefa>();
-    if (!registro.FindClass(TDmTarefaClient::staticMetaObject))
-        registro.AddClass<TDmTarefaClient>();
-    if (!registro.FindClass(TDmCategoriaTarefa::staticMetaObject))
-        registro.AddClass<TDmCategoriaTarefa>();
+    RegistrarClasse<TDmTarefaClient>(registro);
+    RegistrarClasse<TDmCategoriaTarefa>(registro);
     TClienteDemonstracaoModule::Registrar();
     // TQueryDatasetCustomFieldsLog fetches this interface each time it writes a log and uses the
     // result without a null test.
@@ -89,23 +127,5 @@
     // The ticket-card codes a stored card may carry; the card-ticket export attaches its classes.
     TCartaoPassagemIntegracao::RegistrarFormatosPadrao();
     // The session's user reads its name and e-mail from the user's own person record.
-    TUsuarioAtual::SetFontePadrao([](IClientConnection& conexao) -> TUsuarioAtual::TFonte {
-        // The connection's own source is built once and copied into the returned function, which
-        // falls back on it whenever the local record cannot answer.
-        TUsuarioAtual::TFonte porConexao = TUsuarioAtual::FonteConexao(conexao);
-        return [porConexao](const QString& usuarioId) -> TDadosUsuario {
-            // The data modules live on the main thread.
-            const bool principal = QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
-            // With no application object the thread cannot be recognized as the main one, so that
-            // case also goes to the connection.
-            if (!principal)
-                return porConexao(usuarioId);
-            TDmUsuario& usuario = DmUsuario();
-            // The local module may hold a different user from the one asked for; its name and
-            // e-mail are used only when the ids match, whatever their letter case.
-            if (usuario.GetUsuarioID().compare(usuarioId, Qt::CaseInsensitive) != 0)
-                return porConexao(usuarioId);
-            return {usuarioId, usuario.GetUsuarioNome(), usuario.GetUsuarioEmail()};
-        };
-    });
+    TUsuarioAtual::SetFontePadrao(FonteUsuario);
 }
